The overwrite question test for the export chooser does not show that an export waits for OK. Its final check accepts the export message from anywhere in the log, so an export wrongly started by Cancel would satisfy it. The earlier export is also just an empty folder, so nothing could be seen to be lost. Cancel should be shown to leave that export untouched, and OK to start the new one.

The test creates `new_button_exported` as an empty folder, opens the chooser, dismisses the overwrite question once, then clicks Export again and answers with Return. At the end it calls `WaitForLog("eTypeMessage 11109")` with no position. That helper takes a start position that defaults to 0, so it searches the log from its beginning. The match therefore proves only that the message was logged at some time during the run, not that OK caused it.

Suppose a broken program dispatches the message at offset 4000, right after Cancel, and the log is 5000 characters long when Return is pressed. At present `WaitForLog` returns 4000, which is not `npos`, and the check passes even if OK itself sends nothing. With the search starting at the log's size just before Return, offset 4000 is ignored and the call ends with `npos`, so the check fails. Before that, a direct search from the position noted after `RouteWindow` finds 4000 where it expects `npos`, so the fault is also pinned on the part of the test before OK.

The question exists to protect what the user has in the folder, and an empty folder cannot show whether that protection works. I therefore put an `index.html` with the text `<p>Changed by hand</p>` into it before the program starts, and compare the whole text once the question is cancelled and the chooser has been read again. If Cancel overwrote or removed that page, `pageNow` would return other text or an empty string, and the comparison would fail. The page should not affect whether the question appears, because the present test already gets the question with the folder merely existing.

I considered using only one log position, taken at the start, for both checks. That would let a message that Cancel triggers late, after the absence check has run, still count as the answer to OK. A separate position taken while the second question is open closes most of that gap. Waiting a fixed time after Cancel would slow every run for little gain; the check comes after the window count and the chooser have been read again, which probably gives a wrong export time to reach the log. I also do not search for the absent message from offset 0, since start-up is not what this test judges.

I make no claim about the page after OK. Whether the core started by `RouteWindow` really writes the new export or only receives the request would have to be checked first, so the message remains the evidence there. The new expectations rest on the message being dispatched only once the question is answered with OK, which is probably how the chooser works, since Cancel leaves it open with its Export button ready. The window counts and the widget tables around OK keep their present expectations. `<fstream>` is included directly because the test now writes and reads a file itself.

@@ -2,6 +2,7 @@
 // each shown by the core's own message (route_window), its widgets read
 // through AT-SPI and compared with a table, and a screenshot kept.
 #include <algorithm>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -151,9 +152,22 @@
 TEST_F(WindowsA11y, TheOverwriteQuestionStandsOverTheExportChooser) {
   ASSERT_EQ(0, atspi_init() < 0 ? 1 : 0);
   // A new project's layout is "new_button"; the home folder holds its
-  // earlier export.
-  fs::create_directories(root_ / "new_button_exported");
+  // earlier export, with a page changed by hand since.
+  const std::string changedPage = (root_ / "new_button_exported" / "index.html").string();
+  const std::string byHand = "<p>Changed by hand</p>";
+  ASSERT_TRUE(fs::create_directories(root_ / "new_button_exported"));
+  {
+    std::ofstream page(changedPage);
+    page << byHand << std::flush;
+    ASSERT_TRUE(page.good()) << changedPage;
+  }
+  const auto pageNow = [&changedPage] {
+    std::ifstream page(changedPage);
+    return std::string(std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>());
+  };
+  const std::string exportMessage = "eTypeMessage 11109";
   ASSERT_TRUE(RouteWindow({"24000", "24102", "{}"})) << app_->err();
+  const std::size_t routed = Log().size();
   // The chooser opens in a folder (the home folder, where the user's
   // folders name no documents folder): Export takes it at once.
   const std::vector<Expected> chooser = {{"push button", "Cancel"}, {"push button", "Export"}};
@@ -187,13 +201,19 @@
   const std::vector<Expected> stillThere = {{"push button", "Cancel"}, {"push button", "Export"}};
   expectWindow(waitForWindow(kProgram, kChooser, stillThere), stillThere);
 
-  // OK: both go.
+  // Cancel exported nothing: the changed page is as it was, and no export
+  // was asked for.
+  EXPECT_EQ(byHand, pageNow());
+  EXPECT_EQ(std::string::npos, Log().find(exportMessage, routed)) << Log();
+
+  // OK: both go, and the export is asked for after it, not before.
   clickOn(WaitFor(kChooser, "push button", "Export", true));
   expectWindow(waitForWindow(kProgram, "Glintforge", question), question);
+  const std::size_t beforeOk = Log().size();
   Xdotool({"key", "Return"});
   windowsNow(0);
   EXPECT_EQ(0u, windows);
-  EXPECT_NE(std::string::npos, WaitForLog("eTypeMessage 11109")) << Log();
+  EXPECT_NE(std::string::npos, WaitForLog(exportMessage, beforeOk)) << Log();
   End();
 }
 
